When a model quotes a number or a boolean in an MCP tool call, such as "5" for an integer parameter or "true" for a boolean one, the string goes to the server as it is, and a strict server can refuse the call over the quotes. Top-level arguments whose schema plainly declares one of these types should arrive with that type. Strings that don't read as the declared type should still arrive unchanged.

`execute` takes `decoded.object()` as the arguments and passes them straight to `client->callTool`. The tool's input schema is already held in `m_toolInfo.inputSchema`, but it plays no part in building those arguments. Models do sometimes quote scalars, so an integer parameter `limit` can come in as `{"limit": "5"}`. The server then receives the string "5", and one that validates its input will probably reject it. The model has to spend another turn on a call whose meaning was clear.

The wrapper is the right place for this, because it has both the arguments and the schema the server published. `MCPStdioClient::callTool` gets only a name, an object and a cancellation token, so converting there would mean passing the schema down to it. I also don't want to reject a badly typed argument locally. Some servers convert strings themselves, and a call that works today should not start failing in the client. The conversion therefore acts only when the string clearly spells the declared type, and leaves the verdict on everything else to the server.

With `limit` declared as integer, `{"limit": "5"}` goes out unchanged under the present code and becomes `{"limit": 5}` under the new code. "5.5" or "ten" for the same parameter stays a string. For a number parameter, "0.25" becomes 0.25. I try `toLongLong` before `toDouble` for both numeric types, so a long whole number such as "9007199254740993" isn't rounded by passing through a double. `toDouble` also accepts "inf" and "nan", which JSON cannot represent, so `qIsFinite` keeps those as strings. Booleans accept exactly "true" and "false"; "yes" and "True" stay as given, since guessing at those goes beyond undoing the quotes.

The main risk is changing a string that the server really wants. A parameter declared as string keeps "5", because only integer, number and boolean lead to a conversion. A property with `anyOf` or `oneOf` may accept the string itself, so I leave those alone. I read the type from the property's `toJson()` because that is the schema in its JSON form: a `type` given as a list of alternatives reads as an empty string there and converts nothing. That relies on `toJson()` reproducing such a list unchanged, which still has to be checked. Arguments the schema doesn't mention pass through, and so do values inside nested objects and arrays, because only the top level is compared with `properties`.

A test should call a tool on a server that echoes its arguments and look at the JSON types that arrive. It should cover a quoted integer, decimal and boolean, a string parameter holding "5", an integer parameter holding "ten", a number parameter holding "nan", and a property with `anyOf`. An argument that already has the right type should arrive as it was given. The arguments are still built before the first `co_await`, so reading `m_toolInfo` there is as safe as the existing read of its `name`.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtNumeric>
 
 namespace kestrune {
 
@@ -32,6 +33,40 @@
         out = out.left(55) + QLatin1Char('_') + QString::fromLatin1(hash);
     }
     return out;
+}
+
+// `value` as the type its property declares, when it is a string that spells one: models
+// sometimes quote numbers and booleans. Any other value stays as given, for the server to judge.
+QJsonValue unquoted(const QJsonValue &value, const QJsonObject &property)
+{
+    // A property with alternatives may take the string itself.
+    if (!value.isString() || property.contains(QLatin1String("anyOf")) || property.contains(QLatin1String("oneOf")))
+        return value;
+    const QString type = property.value(QLatin1String("type")).toString();
+    const QString text = value.toString();
+    if (type == QLatin1String("boolean") && (text == QLatin1String("true") || text == QLatin1String("false")))
+        return QJsonValue(text == QLatin1String("true"));
+    const bool isNumber = type == QLatin1String("number");
+    if (!isNumber && type != QLatin1String("integer"))
+        return value;
+    // Whole numbers first: a double would round the long ones.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    const double real = text.toDouble(&ok);
+    if (isNumber && ok && qIsFinite(real))
+        return QJsonValue(real);
+    return value;
+}
+
+QJsonObject typedArguments(QJsonObject arguments, const ToolInputSchema &schema)
+{
+    for (auto it = schema.properties.cbegin(); it != schema.properties.cend(); ++it) {
+        if (arguments.contains(it.key()))
+            arguments.insert(it.key(), unquoted(arguments.value(it.key()), it.value().toJson()));
+    }
+    return arguments;
 }
 
 void warnOnce(const QString &from, const QString &to, const QString &why)
@@ -97,7 +132,7 @@
         throw ToolError::executionFailed(QStringLiteral("Failed to serialize MCP tool arguments"));
     std::shared_ptr<MCPStdioClient> client = m_client;
     const QString toolName = m_toolInfo.name;
-    const QJsonObject arguments = decoded.object();
+    const QJsonObject arguments = typedArguments(decoded.object(), m_toolInfo.inputSchema);
     try {
         const QString text = co_await client->callTool(toolName, arguments, cancel);
         co_return untrustedLine + text;
